The reference search in the split search tests ignores feature-reuse penalties, so a builder that holds a reuse record cannot be checked against it. The random-node comparisons of thread counts and of the sibling search also run without such a record, which leaves a penalised search over many bins unchecked. Make the reference charge the penalties, and cover penalised searches in the random-node, sibling and categorical tests. Also add a small worked example where reuse decides between thresholds of one feature, including the missing-only rule and a penalty that uses up the whole gain.

The weak point is in `brute_force`. Its `offer` lambda scores a candidate with `evaluate_split`, drops it when it is invalid or its gain is not finite, and passes `e.gain` straight to `replaces`. It never looks at `b.reuse`, although it receives the whole builder. If the builder holds a reuse record, the reference still answers as though every threshold were free, so it can disagree with a correct search.

That limits what the larger tests can establish. The random-node test compares one thread, eight threads and the reference, but it does so without a reuse record. The sibling test has a flag for extra trees in its case table and none for reuse. The categorical test compares two thread counts on a builder without penalties. A mistake in how penalties are charged during a parallel scan, or while the sibling's bins are being formed, could pass all three.

A small example shows the difference. Take one feature with bins (-4, 1), (-2, 1), (3, 1), (3, 1), node totals (0, 4) and lambda 1. The node's own term is 0, so each gain is the sum of G * G / (H + 1) over the two children. Threshold 0 gives 16 / 2 + 16 / 4 = 12, threshold 1 gives 36 / 3 + 36 / 3 = 24, and threshold 2 gives 9 / 4 + 9 / 2 = 6.75.

Now suppose bin 0 has already been used and a new threshold costs 20. The present reference compares 12, 24 and 6.75 and returns threshold 1 with gain 24. The right answer is threshold 0 with gain 12, because threshold 1 falls to 4 and threshold 2 becomes negative. With the penalty charged inside `offer`, the reference returns exactly that.

The penalty has to come off before the comparison, candidate by candidate. Taking the best threshold first and charging it afterwards would pick threshold 1 in the example and report 4. So `offer` copies `e.gain` into a local float, subtracts the penalty, and only then tests for a finite value and calls `replaces`. The stored split also takes the penalised gain, since later candidates are compared with `best.gain`.

There is a ready-made function, `evaluate_split_with_reuse`, that evaluates a candidate, charges it and replaces the best. I prefer not to build the reference on it, because the search probably uses it or something close to it, and a shared mistake would then look like agreement. The reference instead looks up whether the threshold was used and asks `threshold_penalty` for the amount. That still shares the small penalty function, but the order of charging, filtering and replacing stays the reference's own. It also keeps the subtraction in float, which matters because the comparisons are exact.

The missing-only rule needs its own lookup. `NumericRule` says that `position` carries no meaning for that kind, and `BinReuseState` keeps `missing_only_used` apart from `bin_used`. Reading `bin_used` at the position of a missing-only candidate would confuse it with a threshold at the feature's first bin. The lookup therefore branches on `rule.kind`. Builders without a record skip the whole step, so their reference results stay as they are.

Two helpers build the records. `empty_reuse` makes a record in which nothing is used yet, and `partly_used_reuse` marks every third feature as used. On its numeric features it marks every fourth bin, and on the even ones also the missing-only rule. A search over such a record meets candidates that pay nothing, candidates that pay the threshold penalty alone, and candidates that pay both penalties. For a categorical feature the helper records one set, because bins of categorical features are not meant to be marked.

In the random-node test I repeat the comparison after the unpenalised checks, on the same builder with a record added. This way the penalties meet each combination in the case table without a second table. The penalties are 0.25 and 0.5, so a candidate pays at most 0.75. I expect the best gain of these nodes to be well above that, and the test demands a positive result so that two empty splits cannot count as agreement. It also demands that the penalised gain does not exceed the free one, which follows from the penalties not being negative.

For the sibling search, a `reuse` field that defaults to false leaves the existing rows untouched. Two new rows turn it on, one for every feature in ascending order and one for a shuffled list. The builder can no longer be const there, because the record is attached after it is made. The expected split comes from an ordinary search of the subtracted histogram with the same builder, so the test keeps its meaning: forming the bins during the scan must not change the split, with or without penalties.

The reference passes over categorical features, so the categorical test needs another anchor. I give new category sets a penalty of 1e6, far above any gain that 3000 rows with gradients below 1 in magnitude can produce here. With an empty record nothing can win, and the result must be the initial split. Once the winning set is recorded, it alone is free and must win again with the same rule and feature. I compare its gain after narrowing to float, since I should not assume that the free and the penalised search carry the same precision. A last check compares the thread counts over the full list with a partly used record.

The worked example becomes a test of its own, because random nodes do not show which rule is at fault when something breaks. With penalties 3 and 10 and nothing used, threshold 1 wins with 24 - 13 = 11. Once bin 0 is used, the feature penalty no longer applies and threshold 1 still wins, 14 against 12. At a threshold penalty of 20 the used threshold 0 takes over with 12. If bin 1 is used as well, threshold 1 is back at its full 24.

The boundary case uses penalties 4 and 20 on an unused feature. The best candidate then has a gain of exactly 0, and `replaces` asks for a strictly greater gain when the feature index is not lower. Feature 0 is also the initial split's feature, so nothing replaces it and the initial split must come back. The gains here are small numbers that float holds exactly, so the test can compare them without a tolerance.

The missing-only part uses three bins of (-1, 1) in a node with totals (7, 5), which leaves (10, 2) for the missing values. Missing values against all bins gains 100 / 3 + 9 / 4 - 49 / 6, about 27.4. A threshold at the last bin describes the same partition with the sides swapped, so its free gain is equal. With the missing-only rule recorded and new thresholds costing 5, the missing-only rule must win with default_left 1. This pins down that the record of that rule is kept apart from the record of the bins.

@@ -133,8 +133,37 @@
   return r ? *r : NodeSplit::initial();
 }
 
+// A reuse record for the cuts of `binned` in which no feature, threshold or category set has been
+// used yet. At least one of the two penalties must not be 0, as there is no record otherwise.
+std::unique_ptr<BinReuseState> empty_reuse(const data::BinnedIndex& binned, double penalty_feature,
+                                           double penalty_threshold) {
+  const auto state =
+      ReuseState::from_trees(penalty_feature, penalty_threshold, binned.n_features, {});
+  return std::make_unique<BinReuseState>(state.value(), binned.cuts);
+}
+
+// A record in which every third feature is used: a numeric one at every fourth bin and, when its
+// index is even, by a missing-only split too; a categorical one by a single set. A search then
+// meets candidates that pay nothing, the threshold penalty alone or both penalties.
+std::unique_ptr<BinReuseState> partly_used_reuse(const data::BinnedIndex& binned,
+                                                 double penalty_feature,
+                                                 double penalty_threshold) {
+  auto reuse = empty_reuse(binned, penalty_feature, penalty_threshold);
+  for (std::uint32_t f = 0; f < binned.n_features; f += 3) {
+    if (binned.cuts.categorical[f]) {
+      reuse->add_categorical_split(f, List{0});
+      continue;
+    }
+    const std::uint64_t hi = binned.cuts.feature_offsets[f + 1];
+    for (std::uint64_t k = binned.cuts.feature_offsets[f]; k < hi; k += 4) reuse->add_bin_split(f, k);
+    if (f % 2 == 0) reuse->add_missing_only_split(f);
+  }
+  return reuse;
+}
+
 // Every numeric candidate of every listed feature through evaluate_split, in
-// list order, forward then backward, with the replacement rule.
+// list order, forward then backward, with the replacement rule. When the
+// builder holds a reuse record, each candidate pays its penalty first.
 NodeSplit brute_force(const HistTreeBuilder& b, const data::BinnedIndex& binned, const Bins& hist,
                       const List& features, const NodeContext& node) {
   NodeSplit best = NodeSplit::initial();
@@ -152,11 +181,20 @@
     // gains can be settled by feature.
     auto offer = [&](NumericRule rule, ChildSums s, std::uint8_t dl) {
       const SplitEvaluation e = evaluate_split(ctx, s);
+      if (!e.valid) return;
+      float gain = e.gain;
+      if (b.reuse) {
+        // The missing-only rule has a record of its own, as its position names no threshold.
+        const bool used = rule.kind == NumericKind::MissingOnly
+                              ? b.reuse->missing_only_used[f] != 0
+                              : b.reuse->bin_used[rule.position] != 0;
+        gain -= b.reuse->threshold_penalty(f, used);
+      }
       // Dropping non-finite gains before the comparison keeps a NaN from becoming the best gain,
       // against which later comparisons would be meaningless.
-      if (!e.valid || !std::isfinite(e.gain)) return;
-      if (!replaces(e.gain, f, static_cast<float>(best.gain), best.feature)) return;
-      best = NodeSplit{SplitRule::of(rule), e.gain, s.left_grad, s.left_hess, s.right_grad,
+      if (!std::isfinite(gain)) return;
+      if (!replaces(gain, f, static_cast<float>(best.gain), best.feature)) return;
+      best = NodeSplit{SplitRule::of(rule), gain, s.left_grad, s.left_hess, s.right_grad,
                        s.right_hess, e.left_weight, e.right_weight, f, dl, 0};
     };
     double lg = 0, lh = 0;
@@ -349,6 +387,14 @@
     if (c.missing == 0.0) {
       EXPECT_EQ(one.default_left, 0);
     }
+    // The same node once more with reuse penalties. A candidate pays 0.75 at most, which is less
+    // than the best gain of these nodes, so a split must remain.
+    b.reuse = partly_used_reuse(r.binned, 0.25, 0.5);
+    const NodeSplit penalised = with_threads(1, run);
+    EXPECT_EQ(penalised, with_threads(8, run));
+    EXPECT_EQ(penalised, brute_force(b, r.binned, r.hist, features, r.node));
+    EXPECT_GT(penalised.gain, 0.0);
+    EXPECT_LE(penalised.gain, one.gain);
   }
 }
 
@@ -391,6 +437,7 @@
     List features;
     const InteractionState* interaction;
     bool extra_trees;
+    bool reuse = false;
   };
   const Case cases[] = {
       {"every feature", testing::hist::iota_rows(0, 20), nullptr, false},
@@ -401,11 +448,13 @@
       {"none", {}, nullptr, false},
       {"interaction", testing::hist::iota_rows(0, 20), &interaction, false},
       {"extra trees", testing::hist::iota_rows(0, 20), nullptr, true},
+      {"reuse", testing::hist::iota_rows(0, 20), nullptr, false, true},
+      {"reuse, shuffled", shuffled_features(20, 5), nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HistTreeBuilder b =
-        c.extra_trees ? make_builder(SearchMode::extra_trees(9)) : make_builder();
+    HistTreeBuilder b = c.extra_trees ? make_builder(SearchMode::extra_trees(9)) : make_builder();
+    if (c.reuse) b.reuse = partly_used_reuse(binned, 0.25, 0.5);
     const NodeSplit want = search_node(b, binned, sibling, c.features, node, c.interaction);
     for (const std::size_t t : {1u, 8u}) {
       SCOPED_TRACE(t);
@@ -452,6 +501,19 @@
   // A categorical winner from the standard branch reports 1 here, whereas the extra trees search
   // further down expects 0.
   EXPECT_EQ(one.monotone_flipped, 1);
+  // A new set now costs far more than any gain of this node, so nothing can win until the winning
+  // set is recorded; after that it is the only free one.
+  b.reuse = empty_reuse(r.binned, 0.0, 1e6);
+  EXPECT_EQ(with_threads(1, run_cats), NodeSplit::initial());
+  b.reuse->add_categorical_split(one.feature, one.rule.categories);
+  const NodeSplit reused = with_threads(1, run_cats);
+  EXPECT_EQ(reused, with_threads(8, run_cats));
+  EXPECT_EQ(reused.feature, one.feature);
+  EXPECT_EQ(reused.rule, one.rule);
+  EXPECT_EQ(static_cast<float>(reused.gain), static_cast<float>(one.gain));
+  // Numeric and categorical features together, with some of each kind used.
+  b.reuse = partly_used_reuse(r.binned, 0.25, 0.5);
+  EXPECT_EQ(with_threads(1, run), with_threads(8, run));
 }
 
 TEST(FindBestSplits, NothingToSearchGivesTheInitialSplit) {
@@ -895,6 +957,50 @@
   }
 }
 
+TEST(FindBestSplits, ReuseDecidesBetweenThresholdsOfOneFeature) {
+  // With lambda 1 the thresholds 0, 1 and 2 gain 8 + 4 = 12, 12 + 12 = 24 and 2.25 + 4.5 = 6.75.
+  const data::BinnedIndex binned = index_of(plain_cuts({4}), {}, true);
+  const Bins hist = {{-4, 1}, {-2, 1}, {3, 1}, {3, 1}};
+  const NodeContext node = root_of(0.0, 4.0);
+  HistTreeBuilder b = make_builder();
+  b.constraints.split_params = SplitParams{1.0, 0.0, 0.0, 1.0};
+  struct Case {
+    const char* name;
+    double pf, pt;
+    List used_bins;
+    double gain;  // 0: no split
+    std::uint64_t bin;
+  };
+  const Case cases[] = {
+      {"nothing used: both penalties", 3.0, 10.0, {}, 11.0, 1},
+      {"new threshold still ahead of the used one", 3.0, 10.0, {0}, 14.0, 1},
+      {"used threshold ahead of the new one", 3.0, 20.0, {0}, 12.0, 0},
+      {"best threshold used as well", 3.0, 20.0, {0, 1}, 24.0, 1},
+      {"penalties equal to the best gain", 4.0, 20.0, {}, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.reuse = empty_reuse(binned, c.pf, c.pt);
+    for (std::uint32_t k : c.used_bins) b.reuse->add_bin_split(0, k);
+    const NodeSplit got = search_node(b, binned, hist, {0}, node);
+    EXPECT_EQ(got, brute_force(b, binned, hist, {0}, node));
+    EXPECT_EQ(got.gain, c.gain);
+    EXPECT_EQ(got.rule, c.gain > 0.0 ? SplitRule::of(NumericRule::bin_threshold(c.bin))
+                                     : NodeSplit::initial().rule);
+  }
+  // The missing values hold (10, 2). Having them alone on one side is best, and only the
+  // missing-only rule is free; a threshold at the last bin makes the same two groups but pays 5.
+  const data::BinnedIndex gaps = index_of(plain_cuts({3}), {}, false);
+  const Bins low = {{-1, 1}, {-1, 1}, {-1, 1}};
+  const NodeContext with_missing = root_of(7.0, 5.0);
+  b.reuse = empty_reuse(gaps, 0.0, 5.0);
+  b.reuse->add_missing_only_split(0);
+  const NodeSplit got = search_node(b, gaps, low, {0}, with_missing);
+  EXPECT_EQ(got, brute_force(b, gaps, low, {0}, with_missing));
+  EXPECT_EQ(got.rule, SplitRule::of(NumericRule::missing_only(0)));
+  EXPECT_EQ(got.default_left, 1);
+}
+
 TEST(FindBestSplits, ListedFeaturesOutsideTheCutsOrHistogramAreInternalFailures) {
   const data::BinnedIndex binned = index_of(plain_cuts({2, 2}), {}, true);
   const Bins full = concat({{{-1, 1}, {1, 1}}, {{-1, 1}, {1, 1}}});
